The window tests in the main window's test file repeat the same widget plumbing in almost every case. Buttons are found and clicked by a spelled-out lookup, the text of the file box is fetched the same long way, and each modal window is reached through its own timer. The check that cancelling the browse dialog keeps the file name does not even verify which window it closes. The test for what counts as a control is a long chain of casts. Please simplify this so each test reads as what the user does, and keep every existing check.

The tests built on the Form1Windows fixture share one way of working: find a widget by object name, act on it, then look at the result. The fixture only offers `child`, so each test spells out the rest itself. `child<QPushButton>("CmdST")->click()` appears twice in the listen test, the same call with "Command1" appears twice in the About test, and "cmdBrowse" is clicked the same way twice. `child<QLineEdit>("txtFile")->text()` occurs three times in the browse test and once more in the open-folder test.

The modal windows are the more serious case. Clicking "cmdFXOpts" or "cmdBrowse" blocks until the window closes, so the test must schedule its actions beforehand with `QTimer::singleShot(0, ...)` and fetch the window through `QApplication::activeModalWidget()`. That trick is written out three times, but only the settings test has a comment that explains it. Someone who reads the browse test first sees a timer started before a click and has to work out the reason alone.

The three copies have also drifted apart. The settings test and the first half of the browse test cast the active modal widget to the expected class and assert that it is not null. The cancel half of the browse test calls `QApplication::activeModalWidget()->close()` with no cast and no check. If no modal window were active at that moment, the test would dereference a null pointer instead of failing with a message, and if some other modal window were active, it would close that one without complaint.

I want one fixture member that owns this sequence. `clickAndUse` takes the expected window class as a template argument, plus the button name and a callable. It schedules the timer, casts the active modal widget, asserts the result, hands the window to the callable by reference, and then clicks. The explanation of the blocking click moves there, because that is the only place that still needs it. Each test keeps only what it does to the window.

A smaller step would be a helper that just returns the active modal widget as a given type. That would leave the timer and the assertion in every test, and the order of scheduling before clicking is exactly the part that is easy to get wrong. The assertion also belongs inside a function that returns void, since `ASSERT_NE` leaves the current function with a plain return. The timer's lambda already meets that condition, so the check stays there.

Lifetime needs some care. The callable is a parameter of `clickAndUse`, so a timer lambda that captured it by reference would hold a dangling reference if the click returned before the timer fired. I therefore let the lambda copy the callable. What the callable itself captures, such as `seen` or `chosen`, still refers to locals of the test body, just as the present lambdas do, so the new function adds no new lifetime risk.

For the settings test the values stay the same. The chain is given an EchoLength of 321, the callable reads `sldReverbLen()` into `seen`, sets `sldAmplDB()` to -5 and closes the window, and the check afterwards still expects 321. If the cast fails, `seen` stays 0 and the assertion reports the failure, as it does today.

For the browse test the chosen name is the program folder followed by "/take.mp3". Today the dialog receives it through `selectFile`, is accepted, and the file box is expected to hold that name with ".wav" appended, so it ends in "take.mp3.wav". With the new helpers the same calls run on the same dialog and the expectation is unchanged. The second half then stores that text in `before`, closes the dialog, and expects the box still to end in "take.mp3.wav". The difference is that the dialog being closed must now be an `OutputFileDialog`. The first half already requires that class from the same button, so this stricter check holds with the program as it stands.

The plain clicks go through a one-line `click`, and the file box through `fileBoxText`. Both keep using `child`, so a misspelled object name behaves as it does now. I leave `child` itself alone, because its comment already states that callers must know the result can be null, and changing that contract is a separate question.

The listen test has its own repetition: it writes a one-byte file and then passes the same path, converted to a QString, to `varLastFile`, once for a.wav and once for b.wav. A `leaveRecording` member does both for a given name. This changes one detail of order, since b.wav is now created just before the second click rather than at the start. The first click only concerns a.wav, and b.wav still exists before the window is pointed at it, so both source checks compare the same paths as before.

`varLastFile` sets global state, and putting that behind a helper could hide it. The comment on `leaveRecording` therefore says that the calling test has to reset the value. I do not reset it in the fixture, because that would be new behaviour for tests that never touch the last file, and the listen test probably handles its own clean-up already.

`ControlNames` has the same kind of noise in another form. Whether a widget counts as a control is decided by six `qobject_cast` comparisons and one `dynamic_cast`, and whether it is only a part of a Qt widget by five more comparisons. A small variadic template, `IsAnyOf`, reduces these to lists of classes. It keeps `qobject_cast`, so the Qt classes are matched by the same mechanism, and the `dynamic_cast` to `PictureBox` stays separate, since the present code treats that class differently, probably because it carries no meta-object of its own.

Two widgets show that the classification does not move. A `QScrollBar` is a `QAbstractSlider`, so `control` is true, and it is in the list for `part`, so it is skipped both before and after. A `QLineEdit` inside a spin box has a `QAbstractSpinBox` as its parent, so `part` is true for it as well, while the same line edit placed directly in a group box remains a control that needs a name. A null parent gives false in both forms, because `qobject_cast` of a null pointer yields null.

No test needs to be added for any of this, because the existing cases exercise every helper: both modal windows, the cancel path, the repeated clicks and the name check over the windows. What matters is that each expectation survives with its value, and that the cancel case now states which window it closes. No new header is needed, since the helpers use only types and functions the file already works with.

@@ -61,6 +61,38 @@
         return form->findChild<W*>(QString::fromLatin1(name));
     }
 
+    // Clicks the push button of that object name.
+    void click(const char* button) { child<QPushButton>(button)->click(); }
+
+    // Clicks a button that opens a modal window of class W and runs `act` on that window.
+    // Such a click blocks until the window closes; a zero-delay timer fires inside the modal loop,
+    // where activeModalWidget is the new window. A failed ASSERT there fails the test but only
+    // leaves the lambda, so `act` is skipped and the caller goes on after the click. The timer
+    // holds its own copy of `act`, so it never refers to this function's parameters.
+    template <typename W, typename Act>
+    void clickAndUse(const char* button, Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* window = dynamic_cast<W*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            act(*window);
+        });
+        click(button);
+    }
+
+    // The path the file box shows now.
+    QString fileBoxText() { return child<QLineEdit>("txtFile")->text(); }
+
+    // Puts a file of one byte into the temp folder and makes it the last recording, so the listen
+    // window has a real local file to point its player at. varLastFile is global state: a test
+    // that calls this resets it before it ends.
+    void leaveRecording(const char* name)
+    {
+        const std::filesystem::path file = dir / name;
+        std::ofstream(file).put('x');
+        varLastFile(QString::fromStdString(file.string()));
+    }
+
     // Declaration order matters: folder is built from dir, so dir must come first, and members are
     // destroyed in reverse, so form goes before the message-box recorder and the temp folder it
     // works in.
@@ -72,23 +104,17 @@
     std::unique_ptr<Form1> form;
 };
 
-// The settings window runs modal, so click() blocks; a zero-delay timer fires inside that modal
-// loop, where activeModalWidget is the new window. A failed ASSERT there only leaves the lambda,
-// and the EXPECTs after the click then fail instead.
 TEST_F(Form1Windows, settingsButtonOpensTheModalWindowOnTheChain_andItsValuesStay)
 {
     engines->effectsFake.chain.EchoLength(321);
     int seen = 0;
-    QTimer::singleShot(0, [&seen] {
-        auto* window = dynamic_cast<frmFXOpts*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    clickAndUse<frmFXOpts>("cmdFXOpts", [&seen](frmFXOpts& window) {
         // The reverb-length slider is expected to show the chain's EchoLength of 321, so the
         // window reads its values from the chain it was opened on.
-        seen = window->sldReverbLen()->value();
-        window->sldAmplDB()->setValue(-5);
-        window->close();
+        seen = window.sldReverbLen()->value();
+        window.sldAmplDB()->setValue(-5);
+        window.close();
     });
-    child<QPushButton>("cmdFXOpts")->click();
     EXPECT_EQ(seen, 321);
     // No OK step happens, only close, yet the chain holds -5: the slider writes to the chain as it
     // moves.
@@ -97,18 +123,14 @@
 
 TEST_F(Form1Windows, listenButtonPlaysTheLastRecording_andSwitchesOnTheNextClick)
 {
-    std::ofstream(dir / "a.wav").put('x');
-    std::ofstream(dir / "b.wav").put('x');
-    // varLastFile is global state; both files exist on disk with one byte each so the listen
-    // window has a real local file to point its player at.
-    varLastFile(QString::fromStdString((dir / "a.wav").string()));
-    child<QPushButton>("CmdST")->click();
+    leaveRecording("a.wav");
+    click("CmdST");
     FrmST* st = form->ListenBackWindow();
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->Player()->source(), QUrl::fromLocalFile(varLastFile()));
 
-    varLastFile(QString::fromStdString((dir / "b.wav").string()));
-    child<QPushButton>("CmdST")->click();
+    leaveRecording("b.wav");
+    click("CmdST");
     // The second click reuses the same FrmST and only retargets its player to b.wav.
     EXPECT_EQ(form->ListenBackWindow(), st);
     EXPECT_EQ(st->Player()->source(), QUrl::fromLocalFile(varLastFile()));
@@ -122,19 +144,19 @@
     // The opener records each URL the click asks to show; exactly one is expected, naming the path
     // now in txtFile.
     RecordingOpener opener;
-    child<QPushButton>("Command3")->click();
+    click("Command3");
     ASSERT_EQ(opener.shown.size(), 1U);
-    EXPECT_EQ(opener.shown[0].toLocalFile(), child<QLineEdit>("txtFile")->text());
+    EXPECT_EQ(opener.shown[0].toLocalFile(), fileBoxText());
 }
 
 TEST_F(Form1Windows, aboutButtonOpensOneAboutWindowOnTheProgramFolder)
 {
-    child<QPushButton>("Command1")->click();
+    click("Command1");
     About* about = form->AboutWindow();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     // A second click brings back the same About window rather than making another.
-    child<QPushButton>("Command1")->click();
+    click("Command1");
     EXPECT_EQ(form->AboutWindow(), about);
     // With an empty second argument the help page resolves to bangzhu.htm in the program folder.
     EXPECT_EQ(About::HelpUrl(folder, QString()).toLocalFile(), folder + QStringLiteral("/bangzhu.htm"));
@@ -145,22 +167,18 @@
     // The dialog filters on *.wav only, so a chosen name ending in .mp3 comes back with .wav
     // appended, as in "take.mp3.wav".
     const QString chosen = folder + QStringLiteral("/take.mp3");
-    QTimer::singleShot(0, [&chosen] {
-        auto* dialog = dynamic_cast<OutputFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Wave ACM Encoder (*.wav)")});
-        dialog->selectFile(chosen);
-        dialog->accept();
+    clickAndUse<OutputFileDialog>("cmdBrowse", [&chosen](OutputFileDialog& dialog) {
+        EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Wave ACM Encoder (*.wav)")});
+        dialog.selectFile(chosen);
+        dialog.accept();
     });
-    child<QPushButton>("cmdBrowse")->click();
-    EXPECT_EQ(child<QLineEdit>("txtFile")->text(), chosen + QStringLiteral(".wav"));
-
-    const QString before = child<QLineEdit>("txtFile")->text();
+    EXPECT_EQ(fileBoxText(), chosen + QStringLiteral(".wav"));
+
+    const QString before = fileBoxText();
     // Closing the dialog without accepting counts as a cancel and must leave the file box as it
     // was.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    child<QPushButton>("cmdBrowse")->click();
-    EXPECT_EQ(child<QLineEdit>("txtFile")->text(), before);
+    clickAndUse<OutputFileDialog>("cmdBrowse", [](OutputFileDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(fileBoxText(), before);
 }
 
 TEST_F(Form1Windows, trayIconExistsFromLoadToUnload_andExitUnloads)
@@ -254,6 +272,13 @@
     return iface->text(QAccessible::Name);
 }
 
+// Whether `w` is of one of the Qt classes `Ws` or of a class derived from one; false for null.
+template <typename... Ws>
+bool IsAnyOf(QWidget* w)
+{
+    return (... || (qobject_cast<Ws*>(w) != nullptr));
+}
+
 // The names of every control of `window` a user can operate or read a picture from, as
 // "class=name". A control named like its frame (what a reader says without a label) has none.
 QStringList ControlNames(QWidget* window)
@@ -262,15 +287,12 @@
     // findChildren searches at any depth, so controls inside group boxes and tab pages are
     // included.
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QAbstractButton*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr ||
-                             qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QAbstractSlider*>(w) != nullptr ||
-                             qobject_cast<QAbstractItemView*>(w) != nullptr ||
-                             qobject_cast<QAbstractSpinBox*>(w) != nullptr || dynamic_cast<PictureBox*>(w) != nullptr;
+        const bool control = IsAnyOf<QAbstractButton, QComboBox, QLineEdit, QAbstractSlider, QAbstractItemView,
+                                     QAbstractSpinBox>(w) ||
+                             dynamic_cast<PictureBox*>(w) != nullptr;
         // Scroll bars, headers and tab-bar arrows are parts of Qt's own widgets.
-        const bool part = qobject_cast<QScrollBar*>(w) != nullptr || qobject_cast<QHeaderView*>(w) != nullptr ||
-                          qobject_cast<QTabBar*>(w->parentWidget()) != nullptr ||
-                          qobject_cast<QComboBox*>(w->parentWidget()) != nullptr ||
-                          qobject_cast<QAbstractSpinBox*>(w->parentWidget()) != nullptr;
+        const bool part = IsAnyOf<QScrollBar, QHeaderView>(w) ||
+                          IsAnyOf<QTabBar, QComboBox, QAbstractSpinBox>(w->parentWidget());
         // Widgets owned by another top-level window, such as a popup or a separate dialog, are
         // left to that window's own check.
         if (!control || part || w->window() != window) {
